The SeekSync tests do not cover a stream that takes no part in a seek, or an object that has no events. The header promises that a stream may be left out or disarmed, and that null events mean no wait. If either promise broke, a worker could hang after a seek. Please add tests that neither worker waits for a peer that is left out or disarmed, that the next seek with both streams brings the wait back, that audio then moves its own pin alone if video is disarmed, and that no worker waits without events.

The fixture can set up one kind of seek. both_play() calls workers_stopped(true, true) and enters the loop for audio and for video, always on the fixture's own sync object. The helper waits() is bound to the same object. So a test built on these two helpers starts with two participating streams and two real events, and the cases in the task have no convenient way in.

These cases matter because SeekSync's interface makes explicit promises about them. workers_stopped takes one flag per stream, and a stream takes part only if its pin is connected and its worker exists or will be started. disarm is for a pin that will not play after all. The constructor says that no wait takes place with null events. If one of these promises broke, a worker would sit in a wait for something that never comes, for example in a file whose video pin is not connected.

waits() is already the right probe. It creates an auto-reset event that is set from the start, passes it as the request, and then tests whether it is still set. A wait consumes the event, so the final WaitForSingleObject gives WAIT_TIMEOUT and the helper returns true. If no wait takes place, the event is still set, the result is WAIT_OBJECT_0, and the helper returns false. This needs no second thread and no timing, so I prefer it to start() with a future, where a regression would show up only as a hang.

For the null events I need the same probe on a different object. I could build a second fixture, or repeat the body of waits() in the test, but both would duplicate the trick with the request. Instead, both_play and waits each get a static overload that takes the SeekSync to work on, and the existing forms forward to it with sync. Calls such as waits(StreamKind::kAudio, kHour) compile as before and run the same statements on the same object. The parameter is called subject so that it does not shadow the member.

For a seek with one stream I add plays_alone. With StreamKind::kAudio it calls workers_stopped(true, false) and enters only audio's loop, where both_play would pass true twice. If audio then arrives at kSecond, waits() should return false, since video takes no part. After both_play the same call at kSecond should return true, because video is expected and has no time yet. The test asserts both, so the negative checks cannot pass merely because the probe has stopped detecting waits.

The disarm case differs from the left-out case: both workers are in their loops, and only then is the peer disarmed. I run both cases for audio and for video, since the rule is meant to be symmetric. The both_play that follows stands for the next seek and also pins down that disarming does not outlast one seek. Once video is disarmed, audio should report Rebase::kThisPin, because there is no other pin to move. I do not assert a rebase value for video, since the interface does not spell out that result. I also disarm only before resynchronise starts. How quickly a disarm ends a wait already in progress probably depends on the kSliceMs polling, and that would be a different test.

Without events there are two places where a worker might wait, and the test visits both. In the first seek audio arrives at kHour while video's time is unknown. In the second, video arrives at 0 and audio at kHour, which is where audio would normally hold back until video has caught up. waits() should return false every time. I leave the rebase unasserted here too, because the constructor's comment promises only the absence of waiting.

No production code has to change, since these tests only state what the interface already says. If a worker did wait, waits() would consume its request and return true, so the failure would be a plain assertion and not an hour of blocking. The one direct resynchronise call, for audio after disarming video, passes the fixture's unset request. A regression there could block, and then the alarm(60) in the fixture's constructor would end the program.

@@ -29,10 +29,16 @@
   using Pending = std::future<Sync::Outcome>;
 
   // As after a seek in which both streams take part and both workers play.
-  void both_play() {
-    sync.workers_stopped(true, true);
-    sync.loop_entered(StreamKind::kAudio);
-    sync.loop_entered(StreamKind::kVideo);
+  void both_play() { both_play(sync); }
+  static void both_play(Sync& subject) {
+    subject.workers_stopped(true, true);
+    subject.loop_entered(StreamKind::kAudio);
+    subject.loop_entered(StreamKind::kVideo);
+  }
+  // As after a seek in which this stream alone takes part, because the other pin is not connected.
+  void plays_alone(StreamKind stream) {
+    sync.workers_stopped(stream == StreamKind::kAudio, stream == StreamKind::kVideo);
+    sync.loop_entered(stream);
   }
   Pending start(StreamKind stream, REFERENCE_TIME first_time) {
     return std::async(std::launch::async,
@@ -48,9 +54,10 @@
     return pending.get();
   }
   // True if the stream waits for its peer at all. A request is there already, and only a wait consumes it.
-  bool waits(StreamKind stream, REFERENCE_TIME first_time) {
+  bool waits(StreamKind stream, REFERENCE_TIME first_time) { return waits(sync, stream, first_time); }
+  static bool waits(Sync& subject, StreamKind stream, REFERENCE_TIME first_time) {
     const UniqueHandle stop(CreateEventW(nullptr, FALSE, TRUE, nullptr));
-    sync.resynchronise(stream, first_time, stop.get());
+    subject.resynchronise(stream, first_time, stop.get());
     return WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT;
   }
   static bool has_ended(Pending& pending) {
@@ -144,6 +151,22 @@
   EXPECT_FALSE(waits(StreamKind::kAudio, kHour));
 }
 
+// The pin of the peer is not connected, or will not play although its worker is in the loop.
+TEST_F(SeekSync, NoWorkerWaitsForAStreamThatTakesNoPart) {
+  for (const StreamKind stream : {StreamKind::kAudio, StreamKind::kVideo}) {
+    plays_alone(stream);
+    EXPECT_FALSE(waits(stream, kSecond));
+    both_play();
+    sync.disarm(stream == StreamKind::kAudio ? StreamKind::kVideo : StreamKind::kAudio);
+    EXPECT_FALSE(waits(stream, kSecond));
+    both_play();  // the next seek, in which the peer takes part again
+    EXPECT_TRUE(waits(stream, kSecond));
+  }
+  both_play();
+  sync.disarm(StreamKind::kVideo);
+  EXPECT_EQ(sync.resynchronise(StreamKind::kAudio, kSecond, request.get()).rebase, Rebase::kThisPin);
+}
+
 TEST_F(SeekSync, TheSecondWorkerSignalsTheFirst) {
   both_play();
   Pending audio = start(StreamKind::kAudio, 0);
@@ -178,6 +201,16 @@
   EXPECT_EQ(video.get().rebase, Rebase::kNone);
   done = true;
   thief.join();
+}
+
+// Neither for the time of the peer nor, once both times are known, for video to catch up.
+TEST_F(SeekSync, WithoutEventsNoWorkerWaits) {
+  Sync eventless{nullptr, nullptr};
+  both_play(eventless);
+  EXPECT_FALSE(waits(eventless, StreamKind::kAudio, kHour));
+  both_play(eventless);
+  EXPECT_FALSE(waits(eventless, StreamKind::kVideo, 0));
+  EXPECT_FALSE(waits(eventless, StreamKind::kAudio, kHour));
 }
 
 TEST_F(SeekSync, AnOldGateStaysUntilTheTimeOfAudioIsKnown) {
